The alarm settings tests can pass when a save goes wrong. Accepting a new time or choosing a beep must be shown to reload the standby alarms itself, regardless of earlier calls, and a refused time must be shown to leave the saved minute alone. Otherwise an alarm could silently ring at the old setting.

After the beep is chosen, the test asserts `bench.tool.Called("UpdateStandbyAlarms")`. `Called` searches the tool's whole call log, so it returns true for a call made at any time since the test began. The header of `TBrisvalKernelAlarm` says that every save makes the clock screen reload both alarms, and opening the screen probably saves as well when the alarms file is missing or incomplete. The assertion can therefore be satisfied before `OnItemSelected` runs. The hour test has two related gaps: the accepted branch looks at the file and the step but never at the reload, and the refused branch reads back only `Hour`.

I want each reload check tied to the action under test. `SettingsTool` already offers `Count`, so I take the count of `UpdateStandbyAlarms` just before the action and expect a larger one afterwards. Emptying the call log would also work, but it discards entries that later checks in the same test might want. I use `EXPECT_GT` rather than an exact difference of one, because the contract is that a save triggers a reload, not how many times the tool is called.

Suppose opening the screen logs one reload and `OnItemSelected` writes the file but forgets the tool. Today `Called` finds the earlier entry and the test passes. With the count, `reloads` is 1, the later count is still 1, and the check fails. For the refused branch, take the entry 12:61 in 24-hour format. If the screen kept the old hour but stored the minute, `Hour` would still read "09" and the present check would pass, while reading `Minute` would give "61" instead of the expected "15".

In the hour test the count has to be taken inside the loop, right before `OnKeySelect`, because the log keeps growing from one case to the next. For refused entries I pin only the stored time and the step, and I leave the reload count open, since an extra reload of unchanged alarms would do no harm. The existing assertions on the file, the step and the clock stay, and the new reload check for the beep is stricter than the one it replaces.

@@ -143,14 +143,22 @@
     ASSERT_EQ(alarm.step, TBrisvalKernelAlarm::kStepHour);
     // Puts the three texts straight into the time editor; OnKeySelect then checks them and saves.
     alarm.SetInputTime(TMAString(c.h), TMAString(c.m), TMAString(c.amPm));
+    // The call log runs through all the cases, so only a call made from here on tells that this
+    // entry's save reloaded the alarms.
+    const int reloads = bench.tool.Count("UpdateStandbyAlarms");
     alarm.OnKeySelect(0, 0);
     if (c.taken) {
       EXPECT_EQ(Key("Alarm1", "Hour"), c.storedHour) << c.h << ":" << c.m << c.amPm;
       EXPECT_EQ(Key("Alarm1", "Minute"), c.storedMinute) << c.h << ":" << c.m << c.amPm;
+      EXPECT_GT(bench.tool.Count("UpdateStandbyAlarms"), reloads)
+          << c.h << ":" << c.m << c.amPm;
       // Select goes on to the activation step.
       EXPECT_EQ(alarm.step, TBrisvalKernelAlarm::kStepActivation);
     } else {
+      // The saved 09:15 stays whole: an entry such as 12:61 is wrong in its minute alone, so the
+      // hour by itself would not show a minute that was stored.
       EXPECT_EQ(Key("Alarm1", "Hour"), "09") << c.h << ":" << c.m << c.amPm;
+      EXPECT_EQ(Key("Alarm1", "Minute"), "15") << c.h << ":" << c.m << c.amPm;
       EXPECT_EQ(alarm.step, TBrisvalKernelAlarm::kStepHour);
     }
     alarm.AfterLeave();
@@ -301,12 +309,15 @@
   beep.BeepPath = "/file";
   beep.Title = "ignored";
   const int64_t before = bench.clock.MonotonicUs();
+  // Opening the screen may have saved and reloaded already, so the calls up to here are counted
+  // and the choice has to add its own.
+  const int reloads = bench.tool.Count("UpdateStandbyAlarms");
   alarm.OnItemSelected(alarm.browser, &beep);
   EXPECT_EQ(bench.clock.MonotonicUs(), before);  // nothing waited
   EXPECT_EQ(alarm.child, nullptr);
   EXPECT_EQ(Key("Alarm1", "Type"), "beep");
   EXPECT_EQ(Key("Alarm1", "Title"), "");
-  EXPECT_TRUE(bench.tool.Called("UpdateStandbyAlarms"));
+  EXPECT_GT(bench.tool.Count("UpdateStandbyAlarms"), reloads);
   alarm.OnKeyDown(0, 0);  // keys wait for the pause
   Pass();
   EXPECT_EQ(alarm.step, TBrisvalKernelAlarm::kStepSource);
